The panel window test checks the digits against a single set of LED patterns. Two of the six digits are blank in that set and only one decimal point is lit, so a segment that can never light, or one that stays lit after its bit clears, goes unnoticed. Please extend the coverage so that every segment of LED0-LED5 is seen both lit and dark, and seen to change in both directions while the window stays open, in the controls and in the captured picture. The "12.34" documentation picture and its existing checks must stay as they are.

The digit test writes one set of values to the LED registers, 0x66, 0x4F, 0xDB, 0x06, 0x00 and 0x00, then compares each of the 48 segment controls with its bit, both through IsWindowVisible and through a search for a kRed pixel in the captured picture. The loop visits every segment, but the values decide which of the two outcomes is tested. These patterns have 4, 5, 6 and 2 bits set, so 17 segments are expected to be lit and the other 31 are only ever expected to be dark.

Expecting a segment to be dark is a weak check on its own. If the dialog had no control for digit 5, bit 0, GetDlgItem would return null, IsWindowVisible would return FALSE, and the comparison with lit == false would hold. A segment wired to the wrong register could pass in the same way. Digits 4 and 5 are entirely in this position, and so is the decimal point of every digit except digit 2.

The second gap is change over time. The registers are written once after the window opens and the picture is captured once, so nothing shows that a lit segment disappears when its bit clears. A window that only ever turned segments on would satisfy the present checks.

The smallest set of values that closes both gaps is the same patterns and their complement. XOR with 0xFF turns 0x66 into 0x99, 0x4F into 0xB0, 0xDB into 0x24, 0x06 into 0xF9, and both zeros into 0xFF. Between them, the two sets expect every segment to be lit once and dark once. Showing the original set, then the complement, then the original set again also takes each segment through both changes. Digit 0, bit 1 goes lit, dark, lit, while digit 0, bit 0 goes dark, lit, dark. All 8 bits of digit 5, which today are only expected dark, are expected to be lit in the middle step.

I could light one segment at a time instead, which would pin down the mapping more directly. However, each step needs an update, a 200 ms pump and a window capture, so 48 steps would spend almost ten seconds on pumping alone. Three steps give the on and off coverage for about 600 ms of pumping. I could also simply put different values into the existing test, but its picture is saved as keylamp-panel-wine.png in the documentation folder, and that picture should keep showing "12.34".

So the register writes, the update, the capture and the double loop become a fixture member that takes the patterns and returns the picture. The existing test calls it with kPatterns and carries on with the PNG round trip using the returned picture, so it keeps its checks and its saved image. The member writes all six registers on each call, so no digit keeps a value from the previous step. kPatterns moves to namespace scope because both tests need it, and the array type gets a name because the member's parameter, the constant and the complement all use it.

Sharing the loop has one drawback: a failure is reported at the same source line whichever step it came from, and the message names only the digit and the bit. In the new test I therefore put a SCOPED_TRACE around each call, so that the output says whether the first, the inverted or the final patterns were on display. The check that the window opened stays in each test as an ASSERT_NE, because a fatal assertion inside a member that returns a Picture would not compile.

The new expectations rest on the rule that the loop already applies: a segment is visible and contains a kRed pixel exactly when its bit is set. I do assume that all 48 controls exist and draw in the same red, which is probable given the id scheme of eight per digit from 1200, and proving it is the purpose of the test. I leave out a pixel-for-pixel comparison of the first and last pictures, because something unrelated to the digits, such as the focus, could differ between them.

@@ -22,6 +22,11 @@
 constexpr int kModeList = 1300;
 constexpr uint32_t kRed = 0xFF0000;
 
+// The values of the six LED registers, LED0 first.
+using Patterns = std::array<uint32_t, 6>;
+// "12.34" on the right four digits: 1, 2 with its point, 3, 4.
+constexpr Patterns kPatterns = {0x66, 0x4F, 0xDB, 0x06, 0x00, 0x00};
+
 class PanelWindowTest : public keylamp_test::KeylampTest {
  protected:
   // Closes the panel through the host's close, so each test starts with no window open; when no
@@ -39,6 +44,9 @@
   // Reads the key register that the program sees, not the button's checked state. Mask 0x04 is bit
   // 2, the bit a click on kKeyNine sets.
   bool NineHeld() { return (Key(3) & 0x04) != 0; }
+  // Writes the patterns to LED0-LED5 and expects each segment to be lit exactly when its bit is
+  // set, in the controls and in the picture of the window, which it returns.
+  wintest::Picture ExpectDigitsShow(HWND window, const Patterns& patterns);
 
   // Built after the fixture base, so the host window exists and is active before any test opens
   // the panel.
@@ -95,13 +103,9 @@
   EXPECT_EQ(Key(2) & 0x20, 0x20u) << "the other key stays held";
 }
 
-TEST_F(PanelWindowTest, DigitsShowTheLedRegistersInTheControlsAndThePicture) {
-  // "12.34" on the right four digits: 1, 2 with its point, 3, 4.
-  constexpr std::array<uint32_t, 6> kPatterns = {0x66, 0x4F, 0xDB, 0x06, 0x00, 0x00};
-  const HWND window = Open();
-  ASSERT_NE(window, nullptr);
-  // Digit n takes kPatterns[n]; each bit of a pattern maps to one segment control.
-  for (int digit = 0; digit < 6; ++digit) SetLed(digit, kPatterns[digit]);
+wintest::Picture PanelWindowTest::ExpectDigitsShow(HWND window, const Patterns& patterns) {
+  // Digit n takes patterns[n]; each bit of a pattern maps to one segment control.
+  for (int digit = 0; digit < 6; ++digit) SetLed(digit, patterns[digit]);
   // Calls the slot's update after the writes, then pumps 200 ms so that the window has repainted
   // before the capture.
   entry()->slot->update();
@@ -115,7 +119,7 @@
       const HWND segment = GetDlgItem(window, 1200 + 8 * digit + bit);
       // For digit 0, pattern 0x66: bit 0 is 0x66 & 1 = 0, so that segment is unlit, and bit 1 is
       // 0x33 & 1 = 1, so it is lit.
-      const bool lit = (kPatterns[digit] >> bit & 1) != 0;
+      const bool lit = (patterns[digit] >> bit & 1) != 0;
       EXPECT_EQ(IsWindowVisible(segment) != FALSE, lit) << "digit " << digit << " bit " << bit;
       // Needs an exact kRed pixel inside the segment's screen rectangle. The rectangle is
       // translated into the picture's coordinates through the window's outer rectangle.
@@ -124,6 +128,14 @@
       EXPECT_EQ(red, lit) << "picture of digit " << digit << " bit " << bit;
     }
   }
+
+  return picture;
+}
+
+TEST_F(PanelWindowTest, DigitsShowTheLedRegistersInTheControlsAndThePicture) {
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  const wintest::Picture picture = ExpectDigitsShow(window, kPatterns);
 
   // DOCS_FOLDER is a string macro, joined to the file name at compile time.
   const std::string path = DOCS_FOLDER "/keylamp-panel-wine.png";
@@ -135,4 +147,25 @@
   EXPECT_EQ(readBack.pixels, picture.pixels);
 }
 
+TEST_F(PanelWindowTest, EverySegmentLightsAndGoesDarkWhileTheWindowStaysOpen) {
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  // The inverted patterns light exactly the segments that kPatterns leaves dark, the two blank
+  // digits included; going there and back changes every segment in both directions.
+  Patterns inverted = kPatterns;
+  for (uint32_t& pattern : inverted) pattern ^= 0xFF;
+  {
+    SCOPED_TRACE("first patterns");
+    ExpectDigitsShow(window, kPatterns);
+  }
+  {
+    SCOPED_TRACE("inverted patterns");
+    ExpectDigitsShow(window, inverted);
+  }
+  {
+    SCOPED_TRACE("first patterns again");
+    ExpectDigitsShow(window, kPatterns);
+  }
+}
+
 }  // namespace
